The grid placement checks cannot tell some mistakes from correct behaviour. Every table row uses padding of 5 on all sides, so a grid that confused left with right, or top with bottom, would still pass. Child pivots vary only horizontally, so a grid that ignored the vertical pivot would pass too. Filling from the bottom-right corner is not covered. The table should catch these mistakes, and should confirm that a child's pivot is left as it was. The preferred size should also be checked with padding that differs on each side.

The table is meant to prove that the grid puts each child in the right cell, but some of its input values are too symmetrical for that. `MakeGrid` sets `grid.padding = Vec4(5)` for whichever case it receives, and the loop gives child `i` the pivot `Vec2(0.2f * i, 0.5f)`. With equal padding, all four sides are interchangeable. With a constant 0.5, the vertical pivot is the same for each child. The bug is therefore in the test's logic: it accepts wrong layouts. I have no sign that the grid itself is wrong.

Padding is the clearest example. `GridLayout` declares its `padding` as left, top, right, bottom, packed into one `Vec4`, and that kind of field is easy to read in the wrong order. Suppose the grid took the left inset from the right component. A top-left child would start at x 5 with the correct component and at x 5 with the wrong one. The expected corner of {5, 5} holds in both cases, so the check says nothing about which component is used.

The pivot has the same weakness on one axis. Take child 0 in a cell whose top is at y 5, with a height of 50. Its present pivot is (0, 0.5). A grid that always assumed a pivot in the vertical middle would put the pivot spot at 5 + 25 = 30, and the top of the rectangle would come out at 30 - 25 = 5, as expected. The comment above the loop says that the grid must allow for the pivot, but only the horizontal half of that is really tested.

If child 0 has the pivot (0, 1) instead, the same faulty grid still puts the spot at 30, but the top is now 30 - 50 = -20, and the comparison with 5 fails. A correct grid puts the spot at 5 + 50 = 55 and the top returns to 5. I use `Vec2(0.2f * i, 1 - 0.2f * i)`, so the horizontal pivot rises while the vertical one falls. The two components differ for each whole `i`, which means that a grid that swapped them would be caught as well.

For the padding I want four different numbers, and I choose left 20, top 10, right 70 and bottom 30. The large right side is deliberate. It leaves 400 - 90 = 310 units of width, and three columns need 320, so a flexible grid has to settle for two. With three children the corners are {20, 10}, {130, 10} and {20, 65}. A grid that ignored the right padding would have 380 units, fit a third column, and put the last child at {240, 10}.

One row with uneven padding is not enough, because alignment to the upper left mostly depends on the left and top values. I therefore add a centred row and one aligned to the bottom-right. The centred block of two columns is 210 wide, so it starts at 20 + (310 - 210) / 2 = 70. Its single row starts at 10 + (260 - 50) / 2 = 115. The lower-right block is 210 by 105 and ends at x 330 and y 270, so it starts at {120, 165}. With left and right swapped, that block would start at x 170.

I keep the centred case to one row of cells on purpose. Two rows would give a start of 87.5, and then the check would also depend on whether the grid rounds to whole units. That is a separate question, and this table should not settle it by accident. All the corners I expect are whole numbers, and they follow from the container size, the cell size, the spacing and the padding.

Filling from the bottom-right is a related gap. The struct's description of the cases says that the starting corner reorders cells within the used block without moving it. `GridCorner::LowerRight` is the one value that reverses both directions at once. With two columns and three children the order is {115, 60}, {5, 60}, {115, 5}, so the partly filled row ends up at the top. A grid that reversed only one axis would give a different first corner.

As for how the cases carry their padding, I considered changing the value in `MakeGrid` for all of them. That would mean recalculating each existing corner and would lose the simple numbers that the comments rely on. A `padding` member at the end of `GridCase`, with a default of `Vec4(5)`, leaves the existing rows and their expectations as they are. `MakeGrid` then copies `c.padding`. The comment above the table has to say that 5 is now only the default.

Because the grid is documented as keeping a child's pivot, the loop should check that too. Otherwise a grid could overwrite the pivot with (0, 0), place the child accordingly and still produce the right screen rectangle. I put the formula in a small helper, `PivotOf`, so that the value assigned before the frame and the value compared after it cannot drift apart. Both come from the same float calculation, so an exact comparison is safe.

The preferred size uses the same padding, so it needs uneven values as well. Here the two sides of an axis are added together, so the mistake to catch is mixing the axes or leaving out a side. The uneven padding adds 90 to the width and 40 to the height. Five flexible cells across give 540 + 90 = 630 by 50 + 40 = 90, and five down give 190 by 310. Two fixed rows need three columns, which gives 410 by 145, and two fixed columns need three rows, which gives 300 by 200.

I pass the count of five explicitly, so this test needs neither children nor a frame. I have not seen the grid's implementation run on these settings, so the expectations rest on its documented behaviour: padding order, kept pivots, and a flexible grid putting its preferred cells on one line along its axis. Should one of the new checks fail, the first thing to examine is probably the grid's arithmetic and not the tolerance of the comparison. The engine code needs no change for any of this.

@@ -31,9 +31,16 @@
     int children;
     // Listed in sibling order, one entry for each child.
     std::vector<Vec2> expected;  // top-left of each child in the 400 x 300 container
+    // Left, top, right, bottom. Last, so that a row content with the default can leave it out.
+    Vec4 padding = Vec4(5);
 };
 
-// Cells 100 x 50, spacing 10 x 5, padding 5 all round: three columns fit across.
+// A different inset on each side, so that taking one side for another moves the cells. It leaves
+// 400 - 20 - 70 = 310 across and 300 - 10 - 30 = 260 down.
+const Vec4 UNEVEN(20, 10, 70, 30);
+
+// Cells 100 x 50, spacing 10 x 5, and padding 5 all round where a row gives none: three columns
+// then fit across.
 const std::vector<GridCase> CASES = {
     {"flexible rows from the top-left", GridConstraint::Flexible, 0, GridCorner::UpperLeft, GridAxis::Horizontal,
      ChildAlignment::UpperLeft, 5, {{5, 5}, {115, 5}, {225, 5}, {5, 60}, {115, 60}}},
@@ -47,6 +54,18 @@
      ChildAlignment::MiddleCenter, 3, {{40, 125}, {150, 125}, {260, 125}}},
     {"aligned to the bottom-right", GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft,
      GridAxis::Horizontal, ChildAlignment::LowerRight, 3, {{185, 190}, {295, 190}, {185, 245}}},
+    // The only corner that reverses both directions.
+    {"two columns from the bottom-right", GridConstraint::FixedColumnCount, 2, GridCorner::LowerRight,
+     GridAxis::Horizontal, ChildAlignment::UpperLeft, 3, {{115, 60}, {5, 60}, {115, 5}}},
+    // Three columns need 320 of the 310 there are, so the third child starts a second row.
+    {"uneven padding, two columns fit", GridConstraint::Flexible, 0, GridCorner::UpperLeft, GridAxis::Horizontal,
+     ChildAlignment::UpperLeft, 3, {{20, 10}, {130, 10}, {20, 65}}, UNEVEN},
+    // Starts at 20 + (310 - 210) / 2 = 70 and 10 + (260 - 50) / 2 = 115.
+    {"uneven padding, one centred row", GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft,
+     GridAxis::Horizontal, ChildAlignment::MiddleCenter, 2, {{70, 115}, {180, 115}}, UNEVEN},
+    // The block of 210 x 105 ends at 400 - 70 = 330 and 300 - 30 = 270.
+    {"uneven padding, aligned to the bottom-right", GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft,
+     GridAxis::Horizontal, ChildAlignment::LowerRight, 3, {{120, 165}, {230, 165}, {120, 220}}, UNEVEN},
 };
 
 class GridLayoutTest : public test::UiTest {
@@ -57,7 +76,7 @@
         GridLayout& grid = container.gameObject().AddComponent<GridLayout>();
         grid.cellSize = {100, 50};
         grid.spacing = {10, 5};
-        grid.padding = Vec4(5);
+        grid.padding = c.padding;
         grid.constraint = c.constraint;
         grid.constraintCount = c.count;
         grid.startCorner = c.corner;
@@ -65,6 +84,10 @@
         grid.childAlignment = c.alignment;
         return grid;
     }
+
+    // The pivot of the i-th child of a table row: x rises from 0 as y falls from 1, in steps of
+    // 0.2, so the two always differ and neither stays the same from one child to the next.
+    static Vec2 PivotOf(int i) { return Vec2(0.2f * i, 1 - 0.2f * i); }
 
     // Sets neither position nor size, since the grid has to supply both.
     RectTransform& Child(GridLayout& grid, int n, Vec2 pivot = Vec2(0.5f)) {
@@ -80,14 +103,16 @@
         SCOPED_TRACE(c.name);
         GridLayout& grid = MakeGrid(c);
         std::vector<RectTransform*> children;
-        // Pivots run from 0 to 0.8 across the children. The expected corners ignore them, so the
-        // grid must allow for the pivot when it places a child.
-        for (int i = 0; i < c.children; ++i) children.push_back(&Child(grid, i, Vec2(0.2f * i, 0.5f)));
+        // The pivots differ from child to child on both axes. The expected corners ignore them, so
+        // the grid must allow for the pivot when it places a child.
+        for (int i = 0; i < c.children; ++i) children.push_back(&Child(grid, i, PivotOf(i)));
         engine().StepFrames(1);
         for (int i = 0; i < c.children; ++i) {
             SCOPED_TRACE(i);
             const UiRect r = children[i]->ScreenRect();
             test::ExpectRect(r, {c.expected[i].x, c.expected[i].y, 100, 50});
+            // Placed by its own pivot, not by one the grid has put in its place.
+            EXPECT_EQ(children[i]->pivot, PivotOf(i));
         }
         // The container's parent is the canvas made for this case; destroying it removes the grid
         // and its cells as well.
@@ -142,6 +167,27 @@
     EXPECT_EQ(otherGrid.PreferredSize(), Vec2(50, 104));
 }
 
+// The counts are given, so the grid needs no children. The uneven padding adds 20 + 70 = 90 to the
+// width and 10 + 30 = 40 to the height.
+TEST_F(GridLayoutTest, PreferredSizeAddsThePaddingOfEachSide) {
+    GridLayout& grid = MakeGrid(CASES[0]);
+    grid.padding = UNEVEN;
+    // A flexible grid puts all its cells on one line: five across are 540 x 50.
+    EXPECT_EQ(grid.PreferredSize(5), Vec2(630, 90));
+    // Five down are 100 x 270.
+    grid.startAxis = GridAxis::Vertical;
+    EXPECT_EQ(grid.PreferredSize(5), Vec2(190, 310));
+
+    // Two rows need three columns for five cells: 320 x 105.
+    grid.constraint = GridConstraint::FixedRowCount;
+    grid.constraintCount = 2;
+    EXPECT_EQ(grid.PreferredSize(5), Vec2(410, 145));
+    // Two columns need three rows: 210 x 160.
+    grid.startAxis = GridAxis::Horizontal;
+    grid.constraint = GridConstraint::FixedColumnCount;
+    EXPECT_EQ(grid.PreferredSize(5), Vec2(300, 200));
+}
+
 // Where nothing draws the interface, frames without pointer activity skip the
 // layout; asking where an element is brings it up to date first.
 TEST_F(GridLayoutTest, AnUndrawnInterfaceLaysOutWhenAPositionIsAsked) {
